Bytes from both sides of a break in the input can end up in one frame. When an input sample is marked as a discontinuity, a half-collected frame is still completed with bytes from after the gap, which spoils a good frame too. A new segment without a flush has the same problem, and frames held from the old segment go out after the new one is announced. Input arriving after an end of stream should also start clean. Input that is refused or fails to decode should mark the next output sample as a discontinuity, as `DeliverSample` promises.

`Receive` reacts to a discontinuous input sample in one way: it sets `m_discontinuity`, which ends up on the next output sample. The parser is not told anything. If it is in the middle of collecting a frame, it takes the first bytes of the new sample as the continuation of that frame, although the mark says that something is missing between the two.

`EndFlush` already knows about this danger. It closes the parser and makes a new one, and its comment says that a partly collected frame would otherwise be joined to data from after the flush. A gap inside the stream has the same effect on the parser, so the same care is missing in `Receive`, and also in `NewSegment`, whose comment says that the codec and the parser keep their state.

Take audio with frames of 384 bytes. One sample ends with the first 200 bytes of a frame, the rest is lost, and the next sample is marked as a discontinuity and begins with a whole new frame. Under the present lines the parser holds 200 bytes and probably takes 184 more from the new frame to reach 384. The decoder gets a mixture, and the remaining 200 bytes of the good frame have no header, so two frames are damaged where one was lost. Under the new lines the 200 bytes are handed over as they are, and a new parser starts at the first byte of the good frame.

I decode the held piece instead of dropping it as `EndFlush` does. A parser often recognises the end of a frame when the next one begins, so what it holds at a gap can be a complete frame that deserves to be shown. `EndOfStream` already gets that frame by passing empty input to `av_parser_parse2`. If the piece turns out to be truncated, the decoder can conceal or reject it, which is how damaged packets are treated in `Decode` today.

After the empty input, the parser still has to be replaced. It may keep its search state and its time stamps, and there is no reset call for it that I would rely on. The order matters, because the returned pointer may refer to the parser's own buffer: the frame is decoded first and the parser is closed afterwards. `FinishParser` does these steps in that order, and `RestartParser` does the replacement alone for `EndFlush`, where dropping the frame is right.

These helpers are local to this file, so the class declaration stays as it is. `FinishParser` therefore cannot call the private `Decode` itself and takes a callable, which the three callers supply as a small lambda. The codec id comes from `m_ctx->codec->id`, the decoder found when streaming started. I prefer it to `m_ctx->codec_id`, because a parser receives the context and may write its own finding into that field.

For a marked sample I leave the decoder itself alone. Calling `avcodec_flush_buffers` there would discard its reference pictures, and an MPEG video decoder would then probably skip predicted pictures until the next intra picture. Some visible damage after a small loss is better than a frozen picture. The cost is that a picture held for reordering can still come out after the gap and take the discontinuity flag one output early, as it can today.

The flag is set after the held frame has been decoded, so that frame does not get the mark of a gap that comes behind it. If downstream answers the held frame with anything but `S_OK`, `Receive` returns that result at once, which matches how the parsing loop treats downstream results. By then the parser has been replaced and the flag set, so a later sample still starts correctly.

`NewSegment` needs more than that. The decoder can hold frames whose times belong to the old segment, and at present the new segment is passed on while they are still inside. I drain the parser and then the decoder before calling `CTransformFilter::NewSegment`. A drained decoder accepts no more packets until it is reset, so here `avcodec_flush_buffers` is required, and data of a new segment should not rely on the old reference pictures anyway. The work happens under `m_csReceive`, as in `EndFlush`, and delivery results are ignored so that the segment is always passed on.

`EndOfStream` already resets the decoder after draining it, but keeps the parser that has just seen the end of its input. With `FinishParser` it gets a new one as well, so data that follows without a flush begins with both in a clean state. When a new segment comes right after the end of the stream, draining finds nothing to deliver and does no harm.

The other half of the problem is skipped input. The declaration of `DeliverSample` says that the first sample after a skipped input is a discontinuity, yet nothing sets the flag when `Plausible` refuses a sample. Suppose three samples of 120000 bytes arrive and the second is refused. Today the third goes out with the flag false, because the first output cleared it. With the new lines the refusal sets it and the third goes out marked. An empty sample skips nothing, so it leaves the flag alone.

The same holds for packets that libavcodec rejects. `Decode` ignores the result of a second `avcodec_send_packet`, and an error in `ReceiveFrames` returns `S_OK` without a trace. Both now set `m_discontinuity`, and so does the parsing loop when it abandons the rest of a sample. The return values stay the same: a damaged packet is still no streaming error, and its bytes still count in `m_bytesWithoutFrame`.

Two limits remain. An upstream filter that marks all its samples as discontinuous while cutting frames across them will lose those frames, but such marks contradict the data. If `av_parser_init` fails, `m_parser` is null afterwards, which is already what `EndFlush` leaves in that case. I do not add separate handling for that here.

A test should send a partial frame, then a marked sample with whole frames, and check that the whole frames all come out and that the first of them carries the flag. Another should deliver a new segment while the video decoder holds a picture and check that the picture arrives downstream before the segment does. A third should place a refused sample between two good ones and check the flag on the later output. A marked first sample right after the start should give the same output as now, since a fresh parser holds nothing.

@@ -32,6 +32,32 @@
 }();
 
 constexpr AVRational kTimeBase{1, 10000000};  // REFERENCE_TIME units
+
+// Closes `*parser` and makes a new one for the codec of `ctx`, so that nothing it has collected and
+// none of its time stamps reach the data that follows. The id is the decoder's own, because a parser
+// may change ctx->codec_id.
+void RestartParser(AVCodecParserContext** parser, const AVCodecContext* ctx) {
+  av_parser_close(*parser);
+  *parser = av_parser_init(ctx->codec->id);
+}
+
+// Ends the run of bytes that `*parser` is reading: the frame it still holds goes to `decode`, and a
+// new parser takes its place, ready for bytes that do not follow on from the last ones. Returns the
+// result of `decode`, or S_OK when nothing was held.
+template <class DecodeFrame>
+HRESULT FinishParser(AVCodecParserContext** parser, AVCodecContext* ctx, DecodeFrame decode) {
+  std::uint8_t* out = nullptr;
+  int outSize = 0;
+  // The parser often knows a frame is complete only when the next one begins. Empty input makes it
+  // give up the last frame.
+  av_parser_parse2(*parser, ctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  HRESULT hr = S_OK;
+  // `out` may point into the parser's own buffer, so the frame is decoded before the parser is
+  // closed.
+  if (outSize > 0) hr = decode(out, outSize, (*parser)->pts);
+  RestartParser(parser, ctx);
+  return hr;
+}
 
 // The 12-bit sizes of an MPEG sequence header (00 00 01 B3) at the start of `p`.
 bool SequenceHeaderSize(const BYTE* p, std::size_t n, LONG* w, LONG* h) {
@@ -155,7 +181,20 @@
   // data.
   m_padded.resize(m_padded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   const std::uint8_t* data = m_padded.data();
-  if (sample->IsDiscontinuity() == S_OK) m_discontinuity = true;
+  if (sample->IsDiscontinuity() == S_OK) {
+    // Something is missing before this sample, so its bytes do not continue the frame that the
+    // parser is collecting. That frame is decoded first, and the flag is set after it. The decoder
+    // is not reset: later pictures can still use its reference pictures.
+    HRESULT held = S_OK;
+    if (m_parser) {
+      held = FinishParser(&m_parser, m_ctx,
+                          [this](const std::uint8_t* frame, int length, std::int64_t time) {
+                            return Decode(frame, length, time);
+                          });
+    }
+    m_discontinuity = true;
+    if (held != S_OK) return held;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   const std::int64_t pts = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : AV_NOPTS_VALUE;
   // Counted before decoding, because ReceiveFrames sets the counter back to zero when a frame
@@ -163,7 +202,14 @@
   m_bytesWithoutFrame += static_cast<std::size_t>(size > 0 ? size : 0);
   HRESULT hr = S_OK;
   if (!m_parser) {
-    if (size > 0 && Plausible(data, size)) hr = Decode(data, size, pts);
+    if (size > 0) {
+      if (Plausible(data, size)) {
+        hr = Decode(data, size, pts);
+      } else {
+        // A refused frame leaves a gap in the output just as a lost one does.
+        m_discontinuity = true;
+      }
+    }
   } else {
     const std::uint8_t* p = data;
     int left = size;
@@ -174,15 +220,17 @@
       std::uint8_t* out = nullptr;
       int outSize = 0;
       const int used = av_parser_parse2(m_parser, m_ctx, &out, &outSize, p, left, pts, pts, 0);
-      if (used < 0) break;
+      // With nothing consumed and nothing produced, another round would be the same, so this
+      // prevents an endless loop. As after an error, the rest of the sample is skipped.
+      if (used < 0 || (used == 0 && outSize == 0)) {
+        m_discontinuity = true;
+        break;
+      }
       p += used;
       left -= used;
       // The parser's own pts is used because the frame it returns may have begun in an earlier
       // sample than the one now being read.
       if (outSize > 0) hr = Decode(out, outSize, m_parser->pts);
-      // With nothing consumed and nothing produced, another round would be the same, so this
-      // prevents an endless loop.
-      if (used == 0 && outSize == 0) break;
     }
   }
   if (hr != S_OK) return hr;
@@ -198,13 +246,16 @@
   m_packet->size = size;
   m_packet->pts = pts;
   m_packet->dts = AV_NOPTS_VALUE;
-  const int e = avcodec_send_packet(m_ctx, m_packet);
+  int e = avcodec_send_packet(m_ctx, m_packet);
   HRESULT hr = S_OK;
   if (e == AVERROR(EAGAIN)) {
     // The decoder holds frames still: take them, then the packet.
     hr = ReceiveFrames();
-    if (hr == S_OK) avcodec_send_packet(m_ctx, m_packet);
-  }
+    if (hr == S_OK) e = avcodec_send_packet(m_ctx, m_packet);
+  }
+  // A packet that the decoder did not take is skipped input, which the next output sample must
+  // show.
+  if (e < 0) m_discontinuity = true;
   // The borrowed pointer must not outlive this call, since the next Receive refills m_padded and
   // may move it.
   m_packet->data = nullptr;
@@ -219,7 +270,11 @@
     if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return S_OK;
     // Other decoding errors also count as success here. The bytes stay in m_bytesWithoutFrame, so
     // lasting damage ends at the GiveUpBytes test in Receive.
-    if (e < 0) return S_OK;
+    if (e < 0) {
+      // The frame is lost, so the next one does not follow on from the last.
+      m_discontinuity = true;
+      return S_OK;
+    }
     m_bytesWithoutFrame = 0;
     const std::int64_t t = m_frame->best_effort_timestamp;
     if (t != AV_NOPTS_VALUE) m_timeKnown = true;
@@ -249,12 +304,11 @@
 HRESULT CAvDecoder::EndOfStream() {
   if (m_ctx) {
     if (m_parser) {
-      std::uint8_t* out = nullptr;
-      int outSize = 0;
-      // The parser often knows a frame is complete only when the next one begins. Empty input
-      // makes it give up the last frame, which must be decoded before the decoder is drained.
-      av_parser_parse2(m_parser, m_ctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      if (outSize > 0) Decode(out, outSize, m_parser->pts);
+      // The parser's last frame must be decoded before the decoder is drained.
+      FinishParser(&m_parser, m_ctx,
+                   [this](const std::uint8_t* frame, int length, std::int64_t time) {
+                     return Decode(frame, length, time);
+                   });
     }
     // A null packet starts draining, which releases frames held back for reordering. After that
     // the decoder takes no more packets until avcodec_flush_buffers resets it. Results are ignored
@@ -270,12 +324,9 @@
     // No sample is inside the codec while it is reset.
     CAutoLock lock(&m_csReceive);
     if (m_ctx) avcodec_flush_buffers(m_ctx);
-    if (m_parser) {
-      // The parser is closed and made anew to drop a partly collected frame, which would otherwise
-      // be joined to data from after the flush.
-      av_parser_close(m_parser);
-      m_parser = av_parser_init(static_cast<AVCodecID>(CodecFor(&m_pInput->CurrentMediaType())));
-    }
+    // This drops a partly collected frame, which would otherwise be joined to data from after the
+    // flush.
+    if (m_parser) RestartParser(&m_parser, m_ctx);
     m_bytesWithoutFrame = 0;
     m_discontinuity = true;
     m_timeKnown = false;
@@ -284,9 +335,26 @@
 }
 
 HRESULT CAvDecoder::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-  // Only the next output sample is marked; the codec, the parser and the byte count keep their
-  // state.
-  m_discontinuity = true;
+  {
+    // No sample is inside the codec while it is emptied.
+    CAutoLock lock(&m_csReceive);
+    if (m_ctx) {
+      // What the parser and the decoder still hold belongs to the old segment, so it goes out
+      // before the new one is announced. Results are ignored so that the new segment is still
+      // passed on.
+      if (m_parser) {
+        FinishParser(&m_parser, m_ctx,
+                     [this](const std::uint8_t* frame, int length, std::int64_t time) {
+                       return Decode(frame, length, time);
+                     });
+      }
+      if (avcodec_send_packet(m_ctx, nullptr) >= 0) ReceiveFrames();
+      // Once drained, the decoder takes packets again only after this reset.
+      avcodec_flush_buffers(m_ctx);
+    }
+    // The byte count and the time flag are not reset here, unlike in EndFlush.
+    m_discontinuity = true;
+  }
   return CTransformFilter::NewSegment(tStart, tStop, dRate);
 }
 
